VCodeCheck::More takes an old error for a new one when a step renames the method that holds it. If `Run` already stops at an error and is renamed to `Go`, the unchanged error is returned as something the step left behind, so a harmless rename counts against the user.

An error that a method already had, on the same line and with the same message apart from the method's own quoted name, should not be returned just because the method has a new name. A broken copy made beside the original must still be returned, and so must a second copy of a renamed method.

More walks through the classes in `now`, and through each part of a class that stopped at an error. For each stop not marked `nothing` it asks whether `before` or `own` had an error that hides it. Both lookups use the part's current name: the lambda calls `was.find(part)` on the state before and `had.find(part)` on the states of the step. If neither lookup finds a hiding stop, More returns the message.

This works as long as a method keeps its name. After a rename, the old stop is stored under the old name and the new stop under the new one, so `find` returns `end()` in both maps. `hidden` stays false, and an error that existed before the step is returned as if the step had caused it. VCore tests the result with `more.Length()`, so any non-empty message counts against the step.

Classes are already protected against this. ForSameClass treats two classes as the same if either the entity or the name matches, so renaming a class does not lose its earlier errors. Methods have no such second chance, and that is the gap I want to close.

The exact equivalent would be to put the method's entity into the part key. I decide against that because VCodeCheck.h documents the key as the method's name, and the header stays as it is. Anything that reads a part by its name would also stop finding it. More already receives everything it needs to recognise a renamed method from its error, so the data can stay the same and only the comparison has to change.

The rule I settle on has three conditions. An earlier stop under another name explains the present one if that other name has no error in the class now, if the two stops are the same error once the method's own name is set aside, and if the other name has not already explained a different stop. The first condition separates a rename from a copy: when the original is still there with its error, the copy is an additional error and has to be returned.

The third condition covers a step that renames a method and also duplicates it. Without it, one old error in `Run` would excuse both `Go` and `Walk`. A set of former names, kept for each class in `now`, prevents that. I store names rather than addresses of stops because the same old stop may be present in both `before` and `own`, and it must count only once across the two.

For "the same error" I compare the line, the member and the message. The member is relative to the class and so contains the method's name: `.Run` becomes `.Go`. Within strips that leading name only when it ends there or is followed by a dot, so `.Runner` is not mistaken for something inside `Run`. It also reports whether the error lies in the method at all, so a location elsewhere in the class cannot be confused with the remainder of a stripped one.

The message can contain the name too, if the verifier quotes the method. WithoutName removes the name only inside single quotes, and only where it is the whole quoted text or the last element of a dotted path. Comparing KindOf results would be shorter, but KindOf drops everything that is quoted. Errors about two unrelated identifiers on the same line would then look equal, which is too permissive for deciding that nothing new is wrong.

I leave the column out of the comparison on purpose. If a method calls itself, a shorter or longer name moves whatever follows it on that line. Reusing Hides for the renamed case would be wrong, however, because it also accepts any error further down. That is reasonable for one method that stopped early, but across two names it would let a repaired method excuse an unrelated failure in another one.

Take an example where `before` holds, for one class, the part `Run` with member `.Run`, line 4, column 10 and the message "Bad call of 'Run'". After the rename, `now` holds the part `Go` with member `.Go`, line 4, column 9 and "Bad call of 'Go'". Today `was.find(part)` looks for `Go`, finds nothing, and More returns "Bad call of 'Go'". With the new rule, `Run` is absent from the class's present errors, both lines are 4, both members reduce to an empty remainder inside the method, and both messages reduce to "Bad call of ''". `Run` is recorded as taken, the loop continues, and the result is empty if no other error is left.

Now suppose the user copies `Run` to `Go` instead. `now` then holds both parts. `Run` is hidden by its own earlier stop, as it is today. For `Go`, the candidate `Run` is rejected because `now` still contains it, so the message is returned, which is also today's result. If `Run` disappears and both `Go` and `Walk` carry its error, `Go` comes first in the map and takes the name, and the error in `Walk` is returned.

The initialization of the members has an empty part name and cannot be renamed, so it has to stay out of this in both directions. An empty `part` gets no former name, and an empty earlier name is never a candidate. That also lets FormerName use an empty string to mean that it found none.

One ambiguity remains, and I accept it. A step that repairs `Run` and introduces the identical error on the same line of `Go` looks just like a rename, since More receives only errors and not the list of methods. The class then has as many stops from this pair as it had before, so letting the step through does not make it worse. The strict comparison should keep this rare.

Both the old question and the new one have to be put to `before`, which holds one stop per part, and to `own`, which holds several. A small pair of AnyStop overloads covers that difference, so HiddenIn and FormerName can each be written once. The lookup by the part's own name runs first and still uses Hides, so every stop that is hidden today stays hidden. The new rule can only excuse stops that would otherwise be returned.

Tests can build the maps by hand and call More directly. They should pin down the plain rename, the rename whose message quotes the name and whose column shifts, and the rename found only through `own`. On the other side, they should check that the message is still returned for a copy beside its original, for the second of two methods that claim one former name, for a different line, and for a different message. A case with an empty part name should confirm that the initialization is never matched with a method.

@@ -1,6 +1,9 @@
 #include "shells/VCodeCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "build/EnvFlags.h"
@@ -26,6 +29,17 @@
   if (!at) return false;
   const VString path(at->GetPath());
   return path == cls || path.StartsWith(cls + u".");
+}
+
+// Where an error's member lies as seen from the method of that name: whether
+// it is the method or something in it, and what follows the method's name;
+// the whole member where it lies elsewhere.
+std::pair<bool, std::u16string_view> Within(std::u16string_view member, std::u16string_view name) {
+  if (member.size() > name.size() && member[0] == u'.' && member.substr(1, name.size()) == name) {
+    const std::u16string_view rest = member.substr(name.size() + 1);
+    if (rest.empty() || rest[0] == u'.') return {true, rest};
+  }
+  return {false, member};
 }
 
 // Translates a class's code once, each part apart, and notes from which
@@ -76,6 +90,29 @@
   return kind;
 }
 
+// The message without the name given where it quotes it, alone or as the last
+// element of a path: what an error of a method says whatever the method is
+// called. Anything else it quotes stays.
+std::u16string WithoutName(const VString& message, std::u16string_view name) {
+  const std::u16string_view text = message.View();
+  std::u16string rest;
+  bool quoted = false;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(text.find(u'\'', from), text.size());
+    std::u16string_view piece = text.substr(from, end - from);
+    if (quoted && piece.size() >= name.size()) {
+      const size_t before = piece.size() - name.size();
+      if (piece.substr(before) == name && (before == 0 || piece[before - 1] == u'.')) piece.remove_suffix(name.size());
+    }
+    rest += piece;
+    if (end == text.size()) return rest;
+    rest += u'\'';
+    quoted = !quoted;
+    from = end + 1;
+  }
+}
+
 // Whether the error says that a qualified name names nothing: the check of
 // the names sees those, place by place, and a member that can not be loaded
 // says why where it is.
@@ -107,6 +144,63 @@
     const auto [otherEntity, otherName] = PartsOf(other);
     if ((entity.size() > 1 && otherEntity == entity) || otherName == name) each(parts);
   }
+}
+
+// Whether `is` holds for a stop of a part: a state has one, the states of a
+// step may have several.
+template <class F>
+bool AnyStop(const VCodeCheck::VFound& stop, F&& is) {
+  return is(stop);
+}
+
+template <class F>
+bool AnyStop(const std::vector<VCodeCheck::VFound>& stops, F&& is) {
+  return std::any_of(stops.begin(), stops.end(), is);
+}
+
+// Whether `code` has a stop in the same part of the class that hides the
+// error.
+template <class Code>
+bool HiddenIn(const Code& code, const std::u16string& key, const std::u16string& part,
+              const VCodeCheck::VFound& found) {
+  bool hidden = false;
+  ForSameClass(code, key, [&](const auto& had) {
+    const auto at = had.find(part);
+    if (at != had.end() && AnyStop(at->second, [&](const VCodeCheck::VFound& was) { return was.Hides(found); }))
+      hidden = true;
+  });
+  return hidden;
+}
+
+// Whether two methods stopped at the same error but for their names. The
+// column may differ: a method that calls itself has its name in its lines.
+bool SameButName(const VCodeCheck::VFound& was, const std::u16string& name, const VCodeCheck::VFound& found,
+                 const std::u16string& part) {
+  return was.line == found.line && Within(was.member, name) == Within(found.member, part) &&
+         WithoutName(was.message, name) == WithoutName(found.message, part);
+}
+
+// The name under which `code` has the error of a method that is called
+// `part` now, or empty. A name that still has an error in the class (`now`)
+// is another method's, the original of a copy perhaps; one in `taken` has
+// given its error to another method already. The initialization has no name
+// to change.
+template <class Code>
+std::u16string FormerName(const Code& code, const std::u16string& key, const VCodeCheck::VErrors& now,
+                          const std::u16string& part, const VCodeCheck::VFound& found,
+                          const std::set<std::u16string>& taken) {
+  std::u16string former;
+  if (part.empty()) return former;
+  ForSameClass(code, key, [&](const auto& had) {
+    for (const auto& stops : had) {
+      const std::u16string& name = stops.first;
+      if (!former.empty() || name.empty() || now.count(name) || taken.count(name)) continue;
+      if (AnyStop(stops.second,
+                  [&](const VCodeCheck::VFound& was) { return SameButName(was, name, found, part); }))
+        former = name;
+    }
+  });
+  return former;
 }
 
 }  // namespace
@@ -194,21 +288,19 @@
   // whatever the code has.
   if (before.count(kUnresolved) || own.count(kUnresolved)) return VString();
   for (const auto& [cls, parts] : now) {
-    const std::u16string& key = cls;
+    // The former names of the class's renamed methods: each accounts for the
+    // error of one method.
+    std::set<std::u16string> taken;
     for (const auto& stop : parts) {
       const std::u16string& part = stop.first;
       const VFound& found = stop.second;
       if (found.nothing) continue;
-      bool hidden = false;
-      ForSameClass(before, key, [&](const VErrors& was) {
-        if (auto at = was.find(part); at != was.end() && at->second.Hides(found)) hidden = true;
-      });
-      ForSameClass(own, key, [&](const std::map<std::u16string, std::vector<VFound>>& had) {
-        if (auto at = had.find(part); at != had.end() &&
-            std::any_of(at->second.begin(), at->second.end(), [&found](const VFound& f) { return f.Hides(found); }))
-          hidden = true;
-      });
-      if (!hidden) return found.message;
+      if (HiddenIn(before, cls, part, found) || HiddenIn(own, cls, part, found)) continue;
+      // A method renamed takes its error along.
+      std::u16string former = FormerName(before, cls, parts, part, found, taken);
+      if (former.empty()) former = FormerName(own, cls, parts, part, found, taken);
+      if (former.empty()) return found.message;
+      taken.insert(std::move(former));
     }
   }
   return VString();
